The tests for opaque drawing leave several ways of getting it wrong unnoticed. Regions are only tried against a border that runs from top to bottom, no check follows `drawsOpaque()` through changes to an object, and most cover cases count draw calls without looking at the picture. A skipped child that should have shown would be a visible error. The tests should also try a border that runs across, changes of vertex alpha, texture and texture coordinates, faded corners and parents, and a cover that comes and goes between frames. All existing checks should stay.

The tests protect two shortcuts. A quad whose pixels all come out opaque is drawn without blending, and whatever lies under an opaque child that fills the target is not drawn at all. Both are only worth having if nobody can see them, so an error in either direction matters. Too much caution only costs speed, while too little leaves wrong pixels on the screen.

The region checks use a single picture, 16 by 8, with red on the left and half-transparent green on the right. The regions in the table are full height and move only along x, so the rows never decide the answer. If the scan of texels mixed up rows and columns, or stopped one row short, these cases could well pass. I want the same questions asked along y.

The cheapest way to do that is a second picture, 8 by 16, with red above and green below, and the same table with x swapped for y and width for height. Take the region `{0, 0, 7, 8}`, expected opaque because smoothing still reads a red texel. Turned, it becomes `{0, 0, 8, 7}`, which reads row 7, also red, so the expectation carries over unchanged. `{0, 0, 8, 8}` turns into itself and is not opaque in either picture, because the first green column or row comes next.

A second table would also work, but it would repeat every expectation and the two could drift apart. Deriving the turned region from the row keeps one source of truth. I also add two regions that do not span the picture: `{2, 2, 4, 4}`, which stays within the red even with the extra texel, and `{6, 3, 4, 2}`, which straddles the border.

Each region check asks `drawsOpaque()` once of a fresh image. `Image` keeps the answer until its vertices, its texture or the content of the GPU texture change, so a stale answer is the obvious way for it to go wrong. A test that asks only once cannot notice that.

So I want one quad and one image to be asked repeatedly. For each of the four vertices the alpha goes to 0.5, which must give false, and back to 1.0, which must give true again. Going through all four is deliberate, because a check that read only the first vertex would otherwise pass. The object's own alpha is a different matter: `drawsOpaque()` is declared as the answer at alpha 1, so `setAlpha(0.5)` must leave it true.

The image then takes the green region and goes back to the red one. Texture coordinates get their own step, on an image of the whole picture. It starts out not opaque; when the two right-hand vertices move to u = 0.25, the samples end at x = 4 of 16, the same texels as the region `{0, 0, 4, 8}`, which the table already calls opaque. The expectation therefore rests on a case that is already settled.

The blending test has a single plain-colour case, an opaque one. I add the same quad at alpha 0.5 and a quad with one corner at 0.5, both of which must be blended. For the corner case all 32 filled pixels have to count as blended, even though three corners are solid, because the choice applies to the whole draw. Since that test expects a single draw call, it can also expect a single quad, and it can check that the blue quad ends at x = 4, just as the red image does.

The cover cases are the weak spot. Every row compares only the number of draw calls, and the pixels are read once afterwards, for the plain opaque cover. The row drawn in mode `none` at alpha 0.5 expects 1 draw, and nothing confirms that leaving out the red quad is invisible there. Writing an expected colour for each row is possible, but the rotated and faded rows would then need hand-computed values with tolerances.

The table itself offers a better reference. A clip rectangle of the full size on the parent already makes the count 2, because the child below is then kept. That clip removes nothing from these pictures, so I can draw the tree as it is, remember `colours()`, set the clip, draw again, and require 2 draws and identical colours. For the opaque cover the present check sees only the count of 1; the new one also compares all 32 by 16 pixels with a frame in which the red quad really was drawn.

The clip has to be harmless in every row for this to hold. With the image moved by one pixel, the clip still spans the whole target. With the parent at half width, it spans the left half, which is exactly what the image fills there. That half-width parent is one of three new rows, next to a faded parent and a cover with one see-through corner. Each must give 2 draws, since each lets part of the target show through.

What remains is time. Each cover case builds a new tree, and what is skipped is decided frame by frame: `DisplayObject` carries a flag that the container's search for hidden images sets for the current frame. If such a mark outlived its frame, a child that had once been covered would stay missing after the cover went away. Nothing in these checks would catch that.

I therefore add a sequence on one tree, with an image rather than a quad underneath, because the flag concerns images. The cover is opaque, then invisible, visible again, at alpha 0.5, opaque again, and finally removed. The draw counts are 1, 1, 1, 2, 1, 1. Three neighbouring ones are equal, so the count alone would not tell the cover from the image below it, and each step also checks a colour. At alpha 0.5, 0x204080 over red gives about 0x902040, which I compare with `colourNear` because of rounding; the other steps show one of the two pictures unmixed.

Counting now happens in several tests, and each needs the same sequence: reset, switch on, draw, read, switch off. I put it into one fixture function that returns a copy of the `FrameStats`. The copy matters because the cover test draws a second time for comparison, and a reference into the shared counters would change underneath it. The existing counting struct stays as it is and still switches counting off at the end of its scope.

None of this changes what the engine does, and no existing expectation is loosened. The one assumption I rely on beyond the checks already there is that the clip keeps the child below for a cover in mode `none` as well. That probably follows from the clipped-parent row, since the clip alone rules out skipping, and the clipped redraw states it outright.

@@ -40,6 +40,19 @@
         bmp->fillRect(Rectangle(8, 0, 8, 8), 0x8000FF00);
         return Texture::fromBitmapData(bmp, false);
     }
+    // The same turned, 8 x 16: the upper half red, the lower half green.
+    Ref<Texture> turnedAtlas() {
+        auto bmp = make<BitmapData>(8, 16, true, 0);
+        bmp->fillRect(Rectangle(0, 0, 8, 8), 0xFFFF0000);
+        bmp->fillRect(Rectangle(0, 8, 8, 8), 0x8000FF00);
+        return Texture::fromBitmapData(bmp, false);
+    }
+    // Draws one frame of the object and returns what that frame alone drew.
+    FrameStats drawCounted(engine::display::DisplayObject& object, uint32_t background = 0) {
+        OpaqueDrawCounting counting;
+        renderFrame(object, background);
+        return FrameStats::current();
+    }
 };
 
 }  // namespace
@@ -48,7 +61,9 @@
 // (smoothing reads one beyond the region); the picture's own edge clamps.
 TEST_F(OpaqueDrawTest, ARegionIsOpaqueWhenEveryTexelItSamplesIs) {
     auto whole = atlas();
+    auto turnedWhole = turnedAtlas();
     EXPECT_FALSE(make<Image>(whole)->drawsOpaque());
+    EXPECT_FALSE(make<Image>(turnedWhole)->drawsOpaque());
     const struct {
         Rectangle region;
         bool opaque;
@@ -58,13 +73,52 @@
         {{0, 0, 8, 8}, false},  // and here the first green one
         {{4, 0, 4, 8}, false},  // ends where the green starts
         {{8, 0, 8, 8}, false},  // the green itself
+        {{2, 2, 4, 4}, true},   // red on every side
+        {{6, 3, 4, 2}, false},  // across the border
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.region.x) + " " + std::to_string(c.region.width));
         EXPECT_EQ(make<Image>(Texture::fromTexture(whole, c.region))->drawsOpaque(), c.opaque);
+        const Rectangle turned(c.region.y, c.region.x, c.region.height, c.region.width);
+        EXPECT_EQ(make<Image>(Texture::fromTexture(turnedWhole, turned))->drawsOpaque(), c.opaque)
+            << "turned";
     }
     auto opaquePicture = Texture::fromBitmapData(make<BitmapData>(4, 4, false, 0xFF102030), false);
     EXPECT_TRUE(make<Image>(opaquePicture)->drawsOpaque()) << "a picture without alpha";
+}
+
+// The answer follows the vertex alphas, the texture and the texture coordinates as they change;
+// the object's own alpha has no part in it.
+TEST_F(OpaqueDrawTest, OpacityFollowsTheVerticesAndTheTexture) {
+    auto whole = atlas();
+    auto red = Texture::fromTexture(whole, Rectangle(0, 0, 4, 8));
+    auto green = Texture::fromTexture(whole, Rectangle(8, 0, 8, 8));
+    auto quad = make<Quad>(4, 8, 0x0000FF);
+    auto image = make<Image>(red);
+    for (Quad* object : {quad.get(), static_cast<Quad*>(image.get())}) {
+        SCOPED_TRACE(object->className());
+        EXPECT_TRUE(object->drawsOpaque());
+        for (int vertex = 0; vertex < 4; ++vertex) {
+            object->setVertexAlpha(vertex, 0.5);
+            EXPECT_FALSE(object->drawsOpaque()) << "vertex " << vertex;
+            object->setVertexAlpha(vertex, 1.0);
+            EXPECT_TRUE(object->drawsOpaque()) << "vertex " << vertex;
+        }
+        object->setAlpha(0.5);
+        EXPECT_TRUE(object->drawsOpaque()) << "its own alpha";
+    }
+
+    image->setTexture(green);
+    EXPECT_FALSE(image->drawsOpaque());
+    image->setTexture(red);
+    EXPECT_TRUE(image->drawsOpaque());
+
+    // The left quarter of the whole picture, chosen by the coordinates alone.
+    auto part = make<Image>(whole);
+    EXPECT_FALSE(part->drawsOpaque());
+    part->setTexCoordsTo(1, 0.25, 0.0);
+    part->setTexCoordsTo(3, 0.25, 1.0);
+    EXPECT_TRUE(part->drawsOpaque());
 }
 
 // Opaque quads are drawn without blending and show exactly what blending showed; anything
@@ -74,6 +128,8 @@
     auto red = make<Image>(Texture::fromTexture(whole, Rectangle(0, 0, 4, 8)));
     auto green = make<Image>(Texture::fromTexture(whole, Rectangle(8, 0, 8, 8)));
     auto solid = make<Quad>(4, 8, 0x0000FF);
+    auto glass = make<Quad>(4, 8, 0x0000FF);
+    glass->setVertexAlpha(3, 0.5);
     const struct {
         const char* name;
         Image* image;
@@ -85,16 +141,17 @@
         {"faded opaque region", red.get(), nullptr, 0.5, true},
         {"transparent region", green.get(), nullptr, 1.0, true},
         {"opaque colour", nullptr, solid.get(), 1.0, false},
+        {"faded colour", nullptr, solid.get(), 0.5, true},
+        {"colour with a see-through corner", nullptr, glass.get(), 1.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::display::DisplayObject& object =
             c.image ? static_cast<engine::display::DisplayObject&>(*c.image) : *c.quad;
         object.setAlpha(c.alpha);
-        OpaqueDrawCounting counting;
-        renderFrame(object, 0xFFFFFF);
-        const FrameStats& stats = FrameStats::current();
+        const FrameStats stats = drawCounted(object, 0xFFFFFF);
         EXPECT_EQ(stats.drawCalls, 1);
+        EXPECT_EQ(stats.quads, 1);
         EXPECT_DOUBLE_EQ(stats.filledPixels, object.width() * object.height());
         EXPECT_DOUBLE_EQ(stats.blendedPixels, c.blended ? stats.filledPixels : 0.0);
         object.setAlpha(1.0);
@@ -102,6 +159,9 @@
     renderFrame(*red, 0xFFFFFF);
     EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(pixel(3, 7), 0xFFFF0000u);
+    EXPECT_EQ(pixel(4, 1), 0xFFFFFFFFu);
+    renderFrame(*solid, 0xFFFFFF);
+    EXPECT_EQ(pixel(1, 1), 0xFF0000FFu);
     EXPECT_EQ(pixel(4, 1), 0xFFFFFFFFu);
 }
 
@@ -119,6 +179,9 @@
         {"short by a pixel", [](Image& image, Sprite&) { image.setX(1); }, 2},
         {"rotated", [](Image& image, Sprite&) { image.setRotation(0.01); }, 2},
         {"added", [](Image& image, Sprite&) { image.setBlendMode("add"); }, 2},
+        {"a see-through corner", [](Image& image, Sprite&) { image.setVertexAlpha(3, 0.5); }, 2},
+        {"under a faded parent", [](Image&, Sprite& parent) { parent.setAlpha(0.5); }, 2},
+        {"under a narrower parent", [](Image&, Sprite& parent) { parent.setScaleX(0.5); }, 2},
         {"under a clipped parent",
          [](Image&, Sprite& parent) {
              const Rectangle clip(0, 0, W, H);
@@ -142,9 +205,14 @@
         parent->addChild(image);
         root->addChild(parent);
         c.change(*image, *parent);
-        OpaqueDrawCounting counting;
-        renderFrame(*root);
-        EXPECT_EQ(FrameStats::current().drawCalls, c.draws);
+        EXPECT_EQ(drawCounted(*root).drawCalls, c.draws);
+        // This clip cuts nothing off the picture, but with it the child below is always drawn:
+        // leaving that child out must not have changed a pixel.
+        const std::vector<uint32_t> shown = colours();
+        const Rectangle clip(0, 0, W, H);
+        parent->setClipRect(&clip);
+        EXPECT_EQ(drawCounted(*root).drawCalls, 2);
+        EXPECT_EQ(colours(), shown);
     }
     auto root = make<engine_test::Group>();
     root->addChild(make<Quad>(W, H, 0xFF0000));
@@ -154,6 +222,37 @@
     EXPECT_EQ(pixel(W - 1, H - 1), 0xFF204080u);
 }
 
+// What is covered is found anew for every frame: an image left out of one frame is back in the
+// next when its cover no longer hides it.
+TEST_F(OpaqueDrawTest, ACoveredImageIsDrawnAgainWhenItsCoverGivesWay) {
+    auto red = Texture::fromBitmapData(make<BitmapData>(W, H, false, 0xFFFF0000), false);
+    auto blue = Texture::fromBitmapData(make<BitmapData>(W, H, false, 0xFF204080), false);
+    auto root = make<engine_test::Group>();
+    auto below = make<Image>(red);
+    auto cover = make<Image>(blue);
+    root->addChild(below);
+    root->addChild(cover);
+    const struct {
+        const char* name;
+        std::function<void(Image&)> change;
+        int64_t draws;
+        uint32_t colour;
+    } steps[] = {
+        {"covered", [](Image&) {}, 1, 0xFF204080},
+        {"cover invisible", [](Image& image) { image.setVisible(false); }, 1, 0xFFFF0000},
+        {"cover visible again", [](Image& image) { image.setVisible(true); }, 1, 0xFF204080},
+        {"cover faded", [](Image& image) { image.setAlpha(0.5); }, 2, 0xFF902040},
+        {"cover opaque again", [](Image& image) { image.setAlpha(1.0); }, 1, 0xFF204080},
+        {"cover removed", [](Image& image) { image.removeFromParent(); }, 1, 0xFFFF0000},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*cover);
+        EXPECT_EQ(drawCounted(*root).drawCalls, step.draws);
+        EXPECT_TRUE(colourNear(pixel(W / 2, H / 2), step.colour));
+    }
+}
+
 // The filled area of a quad is cut to the area a draw may fill.
 TEST(FrameStatsTest, AQuadsAreaIsCutToTheDrawArea) {
     const Rectangle area(0, 0, 10, 10);
